The alignment cases for delimited mode compare their expected rows only with what a viewer shows after loading a file. TPzTextFileViewer::Ausgerichtet offers the same aligned rows without a grid, but the table never asks it for them, so the two could drift apart unnoticed. Run the existing cases against it too. Also cover three rows whose widest values stand in different rows, and a change of separator over the same lines and back. After a repeated NeuAufbau, check both rows and that Zeilen() still holds the lines as read. The viewer itself stays unchanged.

The loop over faelle makes one comparison per case: getrennt against f.erwartet. getrennt collects its rows with ZeilenText, so what it checks is the text that ends up in the grid after a file was loaded and the rows were rebuilt. TPzTextFileViewer also has the public static function Ausgerichtet, which takes lines, separator, merge flag and qualifier, and returns the aligned rows without a grid. The loop says nothing about that function.

NeuAufbau probably calls Ausgerichtet, in which case the grid cases exercise it indirectly. That is an inference, though, and the tests should not depend on it. If somebody later changes one of the two paths, for instance to treat the qualifier differently, the grid rows could stay right while the static function returns something else. The expected rows in the table describe both results equally well, so the cheapest protection is to hold both to the same f.erwartet.

I therefore want a second helper beside getrennt that takes the same four arguments, so that the loop gains only one more comparison. The helper decodes the bytes as UTF-8, splits them at the newline and passes the list on. It must drop the last element of the split, because content ending in a newline otherwise yields an empty extra line. For "a;;b\nccc;d;e\n" the split gives "a;;b", "ccc;d;e" and an empty string, and only the first two are lines of the file. I could instead take the lines from a loaded viewer with Zeilen(), but then the check would need a file and a widget again, and a fault in loading would show up as a fault in the alignment. The helper can be static, since it needs neither the temporary folder nor a viewer.

A separate table for the static function would be the other option. I reject it because the expected rows would stand twice and would have to be kept equal by hand. With the shared table, SCOPED_TRACE already names the failing case, and the expression in the failure message tells which helper disagreed.

Two properties deserve a small test of their own, on lines written directly into it. The first is padding when the widest value of each column comes from a different row. For "a;bbb;c", "ccc;d;e" and "bb;ee;f", the first column is widest in the second row and the second column is widest in the first row. The expected rows are "a  |bbb|c", "ccc|d  |e" and "bb |ee |f". An implementation that measured only the first row, or only neighbouring rows, would get at least one of them wrong.

The second property is that a call depends on its arguments alone. The import wizard sets the separator, so the same lines may well be aligned with one separator and then with another. With "a;b,c" and "ddd;e,f", a semicolon gives "a  |b,c" and "ddd|e,f", while a comma gives "a;b  |c" and "ddd;e|f". Asking for the semicolon again after the comma must give the first result once more, which would reveal any state carried from one call to the next.

NeuAufbauIstWiederholbar is the natural place to tie the grid to the static function. Its comment says that the second rebuild must start from the file's lines, yet the only check after that rebuild is that row 0 reads "a  |b". If row 1 were left as "ccc;d", this test would still pass today. I want it to expect "ccc|d" there, to expect Zeilen() to hold "a;b" and "ccc;d" as read, and to compare both grid rows with Ausgerichtet called on those lines. Passing the viewer's own pzTrennz, pzTrennzZusammen and pzTextZeichen avoids restating the settings. The size of the returned list is asserted before at(0) and at(1) are used, so a short result fails cleanly instead of reading past the end.

The class comment describes the fixture as comparing what the preview grid shows, so it needs a sentence about the comparison without a viewer. I deliberately leave out an empty list of lines and a separator at the end of a line, because their exact results should be checked in the implementation before a test fixes them.

@@ -15,7 +15,8 @@
 // separated columns within one text per row, while mode 2 followed by SetColMode spreads the
 // characters over one cell each and draws the breaks. The tests set mode, separator and breaks
 // first and then make that call. The temporary folder belongs to the fixture, so each test starts
-// with an empty one.
+// with an empty one. The alignment is also asked for without a viewer, on the same content and with
+// the same expected rows.
 class ViewerVorschau : public ::testing::Test
 {
 protected:
@@ -45,6 +46,16 @@
         for (int r = 0; r < v.Zeilen().size(); ++r)
             reihen << v.ZeilenText(r);
         return reihen;
+    }
+
+    // The same rows from the static function alone, without file and grid. The content has to end
+    // with a line feed, as the empty rest behind the last one is dropped.
+    static QStringList ohneRaster(
+        const QByteArray& inhalt, QChar trennz, bool zusammen, QChar textzeichen)
+    {
+        QStringList zeilen = QString::fromUtf8(inhalt).split(QChar(u'\n'));
+        zeilen.removeLast();
+        return TPzTextFileViewer::Ausgerichtet(zeilen, trennz, zusammen, textzeichen);
     }
 
     QTemporaryDir m_dir;
@@ -137,6 +148,7 @@
     for (const AusrichtFall& f : faelle) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(getrennt(f.inhalt, f.trennz, f.zusammen, f.textzeichen), f.erwartet);
+        EXPECT_EQ(ohneRaster(f.inhalt, f.trennz, f.zusammen, f.textzeichen), f.erwartet);
     }
 }
 
@@ -150,11 +162,37 @@
     // not give the same text again.
     v.NeuAufbau();
     EXPECT_EQ(v.ZeilenText(0), "a  |b");
+    EXPECT_EQ(v.ZeilenText(1), "ccc|d");
+    // The lines as read are kept, and aligning them without the grid gives the rows it shows.
+    const QStringList gelesen { "a;b", "ccc;d" };
+    EXPECT_EQ(v.Zeilen(), gelesen);
+    const QStringList reihen = TPzTextFileViewer::Ausgerichtet(
+        v.Zeilen(), v.pzTrennz, v.pzTrennzZusammen, v.pzTextZeichen);
+    ASSERT_EQ(reihen.size(), 2);
+    EXPECT_EQ(v.ZeilenText(0), reihen.at(0));
+    EXPECT_EQ(v.ZeilenText(1), reihen.at(1));
     // Raw mode only repaints.
     TPzTextFileViewer roh;
     roh.setFilename(datei("a;b\n", "roh.txt"));
     roh.NeuAufbau();
     EXPECT_EQ(roh.ZeilenText(0), "a;b");
+}
+
+TEST_F(ViewerVorschau, RichtetOhneRasterAus)
+{
+    const QChar kein;
+    // The first column is widest in the second row, the second column in the first row.
+    const QStringList dreiReihen { "a;bbb;c", "ccc;d;e", "bb;ee;f" };
+    const QStringList dreiErwartet { "a  |bbb|c", "ccc|d  |e", "bb |ee |f" };
+    EXPECT_EQ(TPzTextFileViewer::Ausgerichtet(dreiReihen, u';', false, kein), dreiErwartet);
+
+    // Another separator over the same lines and back again: no call leaves anything to the next.
+    const QStringList zeilen { "a;b,c", "ddd;e,f" };
+    const QStringList mitSemikolon { "a  |b,c", "ddd|e,f" };
+    const QStringList mitKomma { "a;b  |c", "ddd;e|f" };
+    EXPECT_EQ(TPzTextFileViewer::Ausgerichtet(zeilen, u';', false, kein), mitSemikolon);
+    EXPECT_EQ(TPzTextFileViewer::Ausgerichtet(zeilen, u',', false, kein), mitKomma);
+    EXPECT_EQ(TPzTextFileViewer::Ausgerichtet(zeilen, u';', false, kein), mitSemikolon);
 }
 
 TEST_F(ViewerVorschau, SpaltenmodusMitUmbruechen)
